The scenario for the lending windows presses the choose button and goes straight on to store the lending. It never checks that a choice takes effect, never takes one back, and only answers yes when asked about printing the sheet. Please cover choosing and withdrawing in both the lending and the return window. Also cover lending a film without its sheet, the film's lent mark, and the lent film no longer being offered when the lending window is opened again. The return window should show the new lending's title, borrower and date. Otherwise a wrong film could be lent unnoticed.

The lending part of the present scenario clicks `BitBtn3` on `Form48`, picks "Teszt" in `DBLookupComboBox1`, types a date, stores with `BitBtn2` and answers the box about the lending sheet with "Igen". Nothing between the first click and the box looks at whether the choice took effect. The evidence that something was lent is the preview and a record count of 2 in `tbl_KOA_data`. That count does not say which film was lent.

`BitBtn3` is a two-state button: it reads "Kiválaszt" before a choice and "Visszavon" while one is held. During a choice the title search and the grid are off, so the chosen record cannot move under the person's hands. The scenario uses only the first of these states and asserts nothing about it. If choosing left the grid live, or if withdrawing did not work at all, this scenario would probably still pass.

I want the two states checked in one place, because `Form48` and `Form51` share their behaviour through `lending::TChoosingForm`. `ExpectChoice` therefore takes the form's name and the expected state. It waits on `Chosen()`, then compares `Enabled()` of `Edit1` and `DBGrid1` and the caption of `BitBtn3`. `Chosen()` is public in that class, so including `LendingWindows.h` is enough and no production code has to change.

The wait has to come first, because a click is only handed to the program's thread and the scenario goes on at once. Reading the caption right after the click could catch the window before its handler has run. Once `Chosen()` answers as expected, I expect the other properties to have changed in the same handler, so plain expectations suffice for them.

`ChooseRow` clicks a grid row, presses `BitBtn3`, checks the chosen state and returns the title in `Edit2`. Returning the title makes each choice say what was chosen, not just that something was. In the existing scenario the film table holds the single film "Teszt", so `ChooseRow(user, u"Form48", 0)` must answer "Teszt". Today the same step is a bare click that yields no value to compare.

One film is not enough to show that a withdrawn choice is really dropped, since choosing again gives the same title either way. The new scenario therefore needs a second film that can be lent. `FillLendingTables` is the natural place to think of first, but the existing scenario passes it by name to `user.Gui`, and that works only while it stays a single function without parameters. A default parameter or an overload would break that call. A separate `AddFreeFilm`, called after it, leaves the other scenarios' data alone.

`AddFreeFilm` copies `KOLCS` and `SELEJT` from the film already prepared instead of spelling the values out again. `FillLendingTables` has just cleared those two fields on that film, and the existing scenario shows that a film in that state can be lent. Copying them keeps the two films alike in the fields that should decide whether a film is offered, even if the fixture's way of clearing them changes later.

I do not want the new scenario to depend on the grid's sort order. With the films "Casablanca" and "Teszt", row 0 may hold either one. The scenario keeps the title from row 0 as `withdrawn` and the title from row 1 as `lent`, and expects them to differ. If the grid is ordered by title, these are "Casablanca" and "Teszt". In the other order the names swap and every later expectation still holds.

Between the two choices the count of lendings must still be 1, the record from the set-up, because choosing and withdrawing store nothing. After the store it must be 2. The existing scenario already expects 2 after one lending from the same set-up, so the new starting value follows from it.

The steps from the borrower to the question about the sheet are the same in both scenarios, so they belong in `LendTheChosenFilm`, which takes the answer as a parameter. The existing scenario passes "Igen" and still waits for the preview. The new one passes "Nem" and then waits for `Form48` directly, which covers the branch that no step here takes at present. The box's text is still expected in full in both cases.

The film's mark is best checked in the existing scenario, once `Form48` is closed and `Form1` is back. The program keeps `KOLCS` at "Y" while a film has an open lending, and with only one film `First()` lands on the right record. Reading it while the lending window is open would be unsafe, since that window probably filters lent films out of the shared table and the film might not be reachable.

For the lent film no longer being offered, I close the lending window and open it again rather than looking at the grid straight after the store. Whether the grid refreshes at once is a detail I would still have to check, whereas a freshly opened window has to list lendable films. One row must remain, and choosing it must give the `withdrawn` title. With the example order, that is "Casablanca" and not "Teszt".

The return window then has two open lendings: the one from the set-up and the new one. Their order is again unknown, and both may carry the title "Teszt", so the title cannot tell them apart. The date can, because the new lending was stored with 2026.01.15. The loop chooses each row, withdraws it, and for the row whose `Edit4` shows that date expects `Edit2` to be `lent` and `Edit3` to be "Teszt". Exactly one row must match, so a missing date fails instead of skipping the checks.

I stop short of storing a return. The question that follows it and its wording would have to be checked in the program first, and a wrongly guessed text would make the scenario fail on the box's text. Choosing and withdrawing in `Form51` needs no such guess and leaves both lendings open. The opening comment of the file should also mention the choices, since it lists what the scenarios do.

@@ -1,11 +1,13 @@
 // The lending and invoice windows' context menus and double-clicks, used as a person does on a
 // small database: the film shown from the lending, return and lending-delete grids (with its
-// picture menu and datasheet), the lending sheet printed on a lending, the disposal log's print,
+// picture menu and datasheet), a film or a lending chosen and the choice withdrawn, the lending
+// sheet printed or declined on a lending, the lent film offered no more, the disposal log's print,
 // the about box's author line; the invoice modify and delete searches' double-click and every
 // item of the modify window's item menu; the film display's datasheet with a long description.
 #include "app/base/DataModule.h"
 #include "app/base/ClassRegistry.h"
 #include "app/lending/InvoiceWindows.h"
+#include "app/lending/LendingWindows.h"
 #include "app/reports/FilmReports.h"
 #include "app/shell/tests/user/UserFixture.h"
 #include <tuple>
@@ -48,6 +50,48 @@
   user.WaitWindow(form);
 }
 
+String EditText(TUser& user, const String& form, const String& edit) {
+  return user.Read<String>([&] { return static_cast<ui::TEdit*>(user.Control(form, edit))->Text(); });
+}
+
+int Lendings(TUser& user) {
+  return user.Read<int>([] { return DataModule2->tbl_KOA_data->RecordCount(); });
+}
+
+// Waits until the lending or return window holds a choice (or none), and expects the search and
+// the grid off while it does, and the button to offer the other step.
+void ExpectChoice(TUser& user, const String& form, bool chosen) {
+  SCOPED_TRACE(rtl::ToUtf8(form));
+  user.WaitUntil(chosen ? "the row chosen" : "no row chosen", [&] {
+    return static_cast<lending::TChoosingForm*>(user.Form(form))->Chosen() == chosen;
+  });
+  EXPECT_EQ(user.Read<bool>([&] { return user.Control(form, u"Edit1")->Enabled(); }), !chosen);
+  EXPECT_EQ(user.Read<bool>([&] { return user.Control(form, u"DBGrid1")->Enabled(); }), !chosen);
+  EXPECT_EQ(user.Read<String>([&] { return user.Control(form, u"BitBtn3")->Caption(); }),
+            String(chosen ? u"Visszavon" : u"Kiválaszt"));
+}
+
+// Chooses a row of the window's grid; answers the title the window shows as chosen.
+String ChooseRow(TUser& user, const String& form, int row) {
+  user.ClickCell(form, u"DBGrid1", row, 0);
+  user.Click(form, u"BitBtn3");  // "Kiválaszt"
+  ExpectChoice(user, form, true);
+  return EditText(user, form, u"Edit2");
+}
+
+void WithdrawChoice(TUser& user, const String& form) {
+  user.Click(form, u"BitBtn3");  // "Visszavon"
+  ExpectChoice(user, form, false);
+}
+
+// Lends the film chosen in the lending window to "Teszt"; `sheet` answers whether to print.
+void LendTheChosenFilm(TUser& user, const String& sheet) {
+  user.ChooseComboItem(u"Form48", u"DBLookupComboBox1", u"Teszt");
+  UserScenario::Enter(user, u"Form48", u"MaskEdit1", u"20260115", u"2026.01.15");
+  user.Click(u"Form48", u"BitBtn2");  // "Tárol"
+  user.ExpectBox(u"Kiván kölcsönzési lapot nyomtatni ?", sheet);
+}
+
 // One record in every table; the film "Teszt" neither lent nor disposed, its lending open.
 void FillLendingTables() {
   UserScenario::FillRefusalTables();
@@ -60,6 +104,15 @@
   }
 }
 
+// One more film, as free to be lent as the one FillLendingTables prepared.
+void AddFreeFilm(const String& title) {
+  components::TDozTable& films = *DataModule2->tbl_F_Data;
+  films.First();
+  const String lent = films.FieldByName(u"KOLCS")->AsString();
+  const String disposed = films.FieldByName(u"SELEJT")->AsString();
+  UserScenario::Add(films, {{u"CIM", title}, {u"BAR", u"1000"}, {u"KOLCS", lent}, {u"SELEJT", disposed}});
+}
+
 TEST_F(UserScenario, TheLendingWindowsDoubleClicksShowTheFilmAndTheirPrintsPreview) {
   Run([&](TUser& user) {
     user.WaitWindow(u"Form1");
@@ -67,17 +120,20 @@
     // Lending: the film shown from the grid, then lent with its sheet printed.
     OpenFromMenu(user, u"TForm48");
     DoubleClickShowsTheFilm(user, u"Form48", true);
-    user.Click(u"Form48", u"BitBtn3");  // "Kiválaszt"
-    user.ChooseComboItem(u"Form48", u"DBLookupComboBox1", u"Teszt");
-    Enter(user, u"Form48", u"MaskEdit1", u"20260115", u"2026.01.15");
-    user.Click(u"Form48", u"BitBtn2");  // "Tárol"
-    user.ExpectBox(u"Kiván kölcsönzési lapot nyomtatni ?", u"Igen");
+    EXPECT_EQ(ChooseRow(user, u"Form48", 0), u"Teszt");
+    LendTheChosenFilm(user, u"Igen");
     EXPECT_FALSE(user.WaitPreview().empty());
     user.ClosePreview();
     user.WaitWindow(u"Form48");
     EXPECT_EQ(user.Read<int>([] { return DataModule2->tbl_KOA_data->RecordCount(); }), 2);
     user.Click(u"Form48", u"BitBtn1");
     user.WaitWindow(u"Form1");
+    // The film is marked lent while its lending is open.
+    const String mark = user.Read<String>([] {
+      DataModule2->tbl_F_Data->First();
+      return DataModule2->tbl_F_Data->FieldByName(u"KOLCS")->AsString();
+    });
+    EXPECT_EQ(mark, u"Y");
     // Return and lending delete: the lent film shown from the grid.
     for (const char16_t* window : {u"TForm51", u"TForm52"}) {
       SCOPED_TRACE(rtl::ToUtf8(window));
@@ -98,6 +154,55 @@
     user.Click(u"Form4", u"Image1");
     user.WaitWindow(u"Form3");
     user.CloseWindow(u"Form3");
+    user.WaitWindow(u"Form1");
+  });
+}
+
+// A choice withdrawn lends nothing and frees the grid for another one; the film then lent is
+// not offered again, and the return window shows its lending. The grids' order is not assumed.
+TEST_F(UserScenario, TheLendingWindowsChoiceIsWithdrawnAndTheLentFilmIsOfferedNoMore) {
+  Run([&](TUser& user) {
+    user.WaitWindow(u"Form1");
+    user.Gui([] {
+      FillLendingTables();
+      AddFreeFilm(u"Casablanca");
+    });
+    // Lending: one film chosen and withdrawn, the other lent without its sheet.
+    OpenFromMenu(user, u"TForm48");
+    ExpectChoice(user, u"Form48", false);
+    user.WaitUntil("the two films", [&] { return Rows(user, u"Form48", u"DBGrid1") == 2; });
+    const String withdrawn = ChooseRow(user, u"Form48", 0);
+    WithdrawChoice(user, u"Form48");
+    EXPECT_EQ(Lendings(user), 1);
+    const String lent = ChooseRow(user, u"Form48", 1);
+    EXPECT_NE(lent, withdrawn);
+    LendTheChosenFilm(user, u"Nem");
+    user.WaitWindow(u"Form48");
+    EXPECT_EQ(Lendings(user), 2);
+    user.Click(u"Form48", u"BitBtn1");
+    user.WaitWindow(u"Form1");
+    // Opened again, the window offers the other film alone.
+    OpenFromMenu(user, u"TForm48");
+    user.WaitUntil("one film left to lend", [&] { return Rows(user, u"Form48", u"DBGrid1") == 1; });
+    EXPECT_EQ(ChooseRow(user, u"Form48", 0), withdrawn);
+    WithdrawChoice(user, u"Form48");
+    user.Click(u"Form48", u"BitBtn1");
+    user.WaitWindow(u"Form1");
+    // Return: the new lending, known by its date, shows its film and its borrower.
+    OpenFromMenu(user, u"TForm51");
+    user.WaitUntil("the two open lendings", [&] { return Rows(user, u"Form51", u"DBGrid1") == 2; });
+    int found = 0;
+    for (int row : {0, 1}) {
+      const String title = ChooseRow(user, u"Form51", row);
+      if (EditText(user, u"Form51", u"Edit4") == u"2026.01.15") {
+        ++found;
+        EXPECT_EQ(title, lent);
+        EXPECT_EQ(EditText(user, u"Form51", u"Edit3"), u"Teszt");
+      }
+      WithdrawChoice(user, u"Form51");
+    }
+    EXPECT_EQ(found, 1);
+    user.Click(u"Form51", u"BitBtn1");
     user.WaitWindow(u"Form1");
   });
 }
